Tests of messageBox that answer a waiting box can pass without proving anything. If a blocking call such as tell returns without opening its box, the checks meant to run inside that box are silently discarded. If an answer does not close the box, the support code eventually closes it with only a warning, and noticeHasOneButton still passes. A test that prepares an answer should fail when no box comes to receive it, and also when the box stays open after being answered. Existing checks should stay, and the tests should still pass with messageBox as it behaves now.

The blocking tests all share one mechanism: whenOpen creates a DialogAnswerer, registers `act` with expect, and the test then makes a call that waits. The checks that matter often live inside `act`, so they run only if a box really appears. Neither whenOpen nor cleanup asks whether that happened. Both simply call `m_answerer.reset()`, which throws away an expectation that is still pending.

The clearest case is noticeHasOneButton, because tell returns nothing. Suppose tell returns at once without opening a box. Under the present lines, the Escape round leaves its expectation unanswered, the Return round resets the answerer, and cleanup resets it again. The checks on cancelpushButton and okpushButton never run, yet the test passes. The escape row of promptAnswers has a similar hole: a promptText that gives up immediately returns an empty string, which equals the expected QString(), and the QPointer named `box` is still null, so `QVERIFY(!box)` holds as well.

There is a second way to pass wrongly. DialogAnswerer closes a dialog that its answer left open, but only after 20000 ms, using done(-1) and a qWarning. A test that compares the result of ask would notice the -1. The notice test has no result to compare, so if Escape did nothing in a notice, the run would just be 20 seconds slower and still pass. That contradicts the test's purpose, which is to show that either key closes the box.

For the missing box, DialogAnswerer already offers isDone(), which is true once every expected dialog has been picked up. I put the question in a small helper, dropAnswerer, and use it in both places that reset the answerer. It reads isDone() first, resets, and only then checks. QVERIFY2 returns from the function it stands in, so checking first would leave the old answerer alive, and creating the next one would hit the qFatal that forbids two at a time. Because the return ends only the helper, whenOpen still registers the new expectation and the following blocking call gets its answer instead of hanging.

For the box that stays open, I wrap `act` inside whenOpen rather than adding a wait to each test. The wrapper runs `act` and then waits until the box is no longer visible. It has to be a QTRY check, because a button pressed by key counts only a moment later, so checking visibility immediately would fail on correct behaviour. The default QTRY timeout of five seconds is well below the 20000 ms after which the answerer steps in, so that rescue cannot hide the failure.

Two details in the wrapper need care. An `act` may delete the parent and the box with it, as the tests of a deleted parent do, so I hold the box in a QPointer and accept null as closed. Also, when a check inside `act` has failed, the function returns early and the box naturally remains open. Waiting then would only add a misleading second message, so I skip the wait if QTest::currentTestFailed() is true.

I also want the failure reported close to its cause where the result alone proves little. After tell, I check isDone() directly, so a notice that never waited fails in its own round. In promptAnswers the same check goes before `QVERIFY(!box)`, so the null pointer there means a box that came and was deleted, not one that never existed. The general check in cleanup still covers the tests that do not ask for themselves.

With the new lines, a tell that returns at once fails at the isDone() check in the Escape round, and an Escape that does nothing fails with "the answer left the box open". With messageBox behaving as its header describes, each expected box comes and is closed by its answer, so I expect the existing rows to keep passing. The window check in cleanup still runs after the answerer is dropped, even when dropping it reports a failure.

@@ -56,9 +56,9 @@
 private slots:
     void cleanup()
     {
-        // The answerer is dropped first. Then every top-level window must be hidden, and any
-        // window still visible is named by its class.
-        m_answerer.reset();
+        // The answerer is dropped first, which fails the test if its box never came. Then every
+        // top-level window must be hidden, and any window still visible is named by its class.
+        dropAnswerer();
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QWidget* window : windows)
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
@@ -404,6 +404,8 @@
                 press(&notice, Qt::Key(key));
             });
             messageBox::tell("notice", nullptr);
+            // tell returns nothing. That its box was answered is the only sign that it waited.
+            QVERIFY(m_answerer->isDone());
         }
     }
 
@@ -447,19 +449,42 @@
             }
         });
         QCOMPARE(promptText("title", "prompt"), answer);
+        // Without a box, the pointer checked below would be null and a cancelled answer empty, too.
+        QVERIFY(m_answerer->isDone());
         // The box is deleted by the time promptText returns.
         QVERIFY(!box);
     }
 
 private:
-    /// Has `act` answer the box that is going to wait, once it has the keyboard.
+    /// Drops the answerer, if there is one. The test fails if the expected box never came, because
+    /// then none of the checks made in that box has run.
+    void dropAnswerer()
+    {
+        const bool came = !m_answerer || m_answerer->isDone();
+        // Dropped before the check, which returns from here when it fails.
+        m_answerer.reset();
+        QVERIFY2(came, "no box came to be answered");
+    }
+
+    /// Has `act` answer the box that is going to wait, once it has the keyboard. The test fails if
+    /// the box stays open after that.
     void whenOpen(const std::function<void(messageBox&)>& act)
     {
         // The previous answerer is destroyed before the new one exists, so only one expectation is
         // pending at a time.
-        m_answerer.reset();
+        dropAnswerer();
         m_answerer = std::make_unique<DialogAnswerer>();
-        m_answerer->expect<messageBox>(act);
+        m_answerer->expect<messageBox>([act](messageBox& box) {
+            // `act` may delete the box together with its parent.
+            const QPointer<messageBox> waiting(&box);
+            act(box);
+            // QTRY, because a key presses its button for a moment before it counts. The answerer
+            // itself would close the box much later, and only with a warning. After a failed check
+            // the box is open for that reason, which needs no second message.
+            if (!QTest::currentTestFailed()) {
+                QTRY_VERIFY2(!waiting || !waiting->isVisible(), "the answer left the box open");
+            }
+        });
     }
 
     std::unique_ptr<DialogAnswerer> m_answerer;
